The catalog tests accept replies they should refuse, and some failures do not say what went wrong. In /items.txt, a line such as "7x: ..." counts as item 7, and a blank line ends the test with a bare exception. The conditional checks for that route pass even if any If-Modified-Since date earns a 304. Both conditional tests should insist that the first reply is a 200. An items line without a proper index should fail with its line number, an outdated date should get the full item catalog, and a failing conditional request from the case lists should be identifiable.

The items test builds its map by passing everything before the first colon of each line to std::stoll. That function reads as many digits as it can and ignores the rest, and it throws when there are no digits at all. Both behaviours are wrong for a test whose job is to check the form of a catalog.

Take the line "7x: NAME: Name". Today the prefix is "7x", std::stoll returns 7, and the line is stored under 7. If item 7 is not one of the sample items, nothing complains. If it is, the complaint is about a text mismatch or, when a good line for 7 follows, there is none. A line holding just "12" has no colon, so find returns npos, substr yields the whole line, and it is accepted as item 12.

A blank line goes the other way. The prefix is empty, std::stoll throws std::invalid_argument, and the exception leaves the test body. The test does fail, but with a message about a number conversion, and the comparison with the sample items never runs.

I want the index to be exactly what stands between the start of the line and the colon. std::from_chars suits this because it reports both an error code and the position where it stopped, and it does not throw. With "7x: NAME: Name" it stops at the x, which is not the colon, so the line is refused. With a blank line the range is empty and the error code is set. With "12" the whole text is read, but the character at the stop position is the string's terminator and not a colon, so that is refused too.

Catching the exception from std::stoll and checking its position argument would also work, but it needs a try block and still skips leading spaces. The service documents its form as "index: unique name: display name", so a line with a space in front of the index is not in that form. std::from_chars refuses it without further code.

A bad line should not hide the others. I use ADD_FAILURE with the line number and text, then continue, so a catalog with two damaged lines reports both, and the sample items are still compared afterwards. The test stays as strict as before: lines that used to throw still make it fail. Two lines with the same index still overwrite each other in the map; I leave that alone, because whether the catalog promises unique indexes would still have to be checked.

The second weakness is in the conditional test for the items. It sends the matching date and expects 304, then sends a stale tag together with that date and expects 200. No request carries an outdated date alone. A route that answers 304 whenever If-Modified-Since is present and no tag is sent would therefore pass, and a client with an old copy would never receive the new one.

The achievements test already has that case, with "Sun, 01 Jan 2023 00:00:00 GMT" and an expected 200. The items catalog is dated "Sat, 14 Jun 2025 18:00:00 GMT", so the same 2023 date is older than it as well. The service promises a 304 to a matching conditional request for both catalogs, so a 200 with the full body is the right expectation here. The date check for the items also looks at the status alone today; a 304 should carry no body there either.

The third weakness is how the achievements cases report themselves. The loop prints headers.begin()->second, the value of whichever header the container puts first. For the case with a stale tag and a matching date, that is probably the date, since If-Modified-Since sorts before If-None-Match. The message then shows the same value as the case with the date alone, and the tag that matters is absent. If no reply arrives, ASSERT_TRUE(r) says nothing about the case and stops the remaining ones.

Giving each case a short name solves this without depending on header order. Since the items test now needs the same kind of list, I put the loop into one function that both tests call, with the name in SCOPED_TRACE. A missing reply is recorded with httplib's error text and the loop moves on. The expected body follows from the status as it does in the present loop: the catalog for 200, an empty string for 304.

The fixtures each have their own get with a fixed path, so the shared function takes a callable, and each test passes a small lambda around its get. Merging the two fixtures into one base class would also share the loop, but it would change more than the problem needs. The items request with the matching tag stays as it is, because it also checks the ETag of the 304, which the list does not express. I do not add that ETag check for the other cases, as it would still have to be checked that every route repeats the header there.

Both conditional tests use first->body as the reference for what a 200 must return, yet neither looks at the status of that first reply. An error page that happened to carry the headers would become the reference. Asserting 200 right after the reply arrives puts the failure where it belongs, before the tag and date are read.

What these tests should pin down is then clear: every items line begins with a whole number and a colon, an old date alone brings the full items catalog, a matching date brings an empty 304, and a stale tag wins over a matching date. The five achievements cases keep their headers and expected statuses. The new code needs algorithm and charconv, and I include cstdint and vector directly because the tests use their types by name.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "achievements/parse.h"
 #include "fake_service.h"
@@ -17,6 +21,29 @@
 
 namespace orv::e2e {
 namespace {
+
+// A conditional request and the status it is answered with.
+struct ConditionalCase {
+  const char* name;
+  httplib::Headers headers;
+  int status;
+};
+
+// Sends every case through get: a 200 carries the whole catalog, any other
+// status an empty body.
+template <class Get>
+void ExpectAnswers(const Get& get, const std::string& catalog, const std::vector<ConditionalCase>& cases) {
+  for (const ConditionalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = get(c.headers);
+    if (!r) {
+      ADD_FAILURE() << "no reply: " << httplib::to_string(r.error());
+      continue;
+    }
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.status == 200 ? catalog : "");
+  }
+}
 
 class ItemsRoute : public ::testing::Test {
  protected:
@@ -35,7 +62,17 @@
   std::map<std::int64_t, std::string> lines;
   std::istringstream in(r->body);
   std::string line;
-  while (std::getline(in, line)) lines[std::stoll(line.substr(0, line.find(':')))] = line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The index is everything before the first colon.
+    const char* colon = line.data() + std::min(line.find(':'), line.size());
+    std::int64_t index = 0;
+    const auto [end, ec] = std::from_chars(line.data(), colon, index);
+    if (ec != std::errc() || end != colon || *colon != ':') {
+      ADD_FAILURE() << "line " << number << " does not start with an index and a colon: \"" << line << "\"";
+      continue;
+    }
+    lines[index] = line;
+  }
   for (const auto& item : samplegen::SampleItems()) {
     ASSERT_TRUE(lines.contains(item.index)) << item.index;
     EXPECT_EQ(lines[item.index], std::to_string(item.index) + ": " + item.uniqueName + ": " + item.displayName);
@@ -45,6 +82,7 @@
 TEST_F(ItemsRoute, AnswersNotModifiedToAMatchingConditionalRequest) {
   auto first = get();
   ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
   const std::string tag = first->get_header_value("ETag");
   const std::string date = first->get_header_value("Last-Modified");
   ASSERT_EQ(tag.size(), 18u) << tag;  // a quoted strong tag
@@ -56,15 +94,13 @@
   EXPECT_TRUE(byTag->body.empty());
   EXPECT_EQ(byTag->get_header_value("ETag"), tag);
 
-  auto byDate = get({{"If-Modified-Since", date}});
-  ASSERT_TRUE(byDate);
-  EXPECT_EQ(byDate->status, 304);
-
-  // A stale tag gets the body, even with a matching date beside it.
-  auto stale = get({{"If-None-Match", "\"0000000000000000\""}, {"If-Modified-Since", date}});
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->status, 200);
-  EXPECT_EQ(stale->body, first->body);
+  const std::vector<ConditionalCase> cases = {
+      {"matching date", {{"If-Modified-Since", date}}, 304},
+      {"earlier date", {{"If-Modified-Since", "Sun, 01 Jan 2023 00:00:00 GMT"}}, 200},
+      // A stale tag gets the body, even with a matching date beside it.
+      {"stale tag, matching date", {{"If-None-Match", "\"0000000000000000\""}, {"If-Modified-Since", date}}, 200},
+  };
+  ExpectAnswers([this](const httplib::Headers& h) { return get(h); }, first->body, cases);
 }
 
 class AchievementsRoute : public ::testing::Test {
@@ -99,24 +135,20 @@
 TEST_F(AchievementsRoute, AnswersNotModifiedToAMatchingConditionalRequest) {
   auto first = get();
   ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
   const std::string tag = first->get_header_value("ETag");
   const std::string date = first->get_header_value("Last-Modified");
   ASSERT_EQ(tag.size(), 18u) << tag;  // a quoted strong tag
   EXPECT_EQ(date, fake::kAchievementsLastModified);
 
-  const std::vector<std::pair<httplib::Headers, int>> cases = {
-      {{{"If-None-Match", tag}}, 304},
-      {{{"If-None-Match", "W/\"x\", " + tag}}, 304},
-      {{{"If-Modified-Since", date}}, 304},
-      {{{"If-None-Match", "\"0000000000000000\""}, {"If-Modified-Since", date}}, 200},
-      {{{"If-Modified-Since", "Sun, 01 Jan 2023 00:00:00 GMT"}}, 200},
+  const std::vector<ConditionalCase> cases = {
+      {"matching tag", {{"If-None-Match", tag}}, 304},
+      {"matching tag in a list", {{"If-None-Match", "W/\"x\", " + tag}}, 304},
+      {"matching date", {{"If-Modified-Since", date}}, 304},
+      {"stale tag, matching date", {{"If-None-Match", "\"0000000000000000\""}, {"If-Modified-Since", date}}, 200},
+      {"earlier date", {{"If-Modified-Since", "Sun, 01 Jan 2023 00:00:00 GMT"}}, 200},
   };
-  for (const auto& [headers, status] : cases) {
-    auto r = get(headers);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, status) << headers.begin()->second;
-    EXPECT_EQ(r->body, status == 200 ? first->body : "");
-  }
+  ExpectAnswers([this](const httplib::Headers& h) { return get(h); }, first->body, cases);
 }
 
 }  // namespace
